The switch factory tests only cover the records that DataDefault writes. DefaultSwitch, which restores a single switch record, has no check here. Confirm that it yields the same bytes for every index and leaves the image alone for indices just outside the table, so the two cannot drift apart.

The header comment says that these tests check the switch records written by DataDefault, and the neighbouring tests do take their image from test::DefaultModule(), which runs DataDefault. The header model/Defaults.h also declares DefaultSwitch and promises two things: it writes the same bytes as DataDefault for the given index, and an out-of-range index leaves the image untouched. Neither promise is pinned here, so a change to the single-record path could go unnoticed while the full fill stays correct.

I compare DefaultSwitch with the DataDefault result rather than with a second table of expected bytes. The promise is equality between the two paths, and the existing tests already judge the contents of the full image. The target has to be an empty module from test::NewModule(). If I started from a factory image, a DefaultSwitch that did nothing would pass.

Before each call I also expect the record to be 128 zero bytes. Since the loop goes upwards from 0 to 95, this catches a call that spills into a later record or fills the whole table. For index 0, record 0 is empty before the call and must equal record 0 of the full image afterwards. Today no check in this part calls DefaultSwitch for that index or any other.

For the range check I use -1 and 96, the nearest indices on either side of 0..95. After each call the whole DeviceImage must equal that of an untouched module, so a stray write into another table is caught as well. An empty image helps here too: if 96 were clamped to 95, the factory bytes would show up, whereas in a factory image they would match what is already there. I wrap the comparison in EXPECT_TRUE, because EXPECT_EQ could print two very large images on failure. The header comment has to mention DefaultSwitch, as the tests no longer concern DataDefault alone.

@@ -2,7 +2,8 @@
  * Checks the factory switch records written by DataDefault. Each 128-byte record holds a 56-byte
  * press block at 0..55, a 56-byte hold block at 56..111 and a 16-byte title at 112..127. Sample
  * records are matched byte for byte, every title is checked on an 8-page by 12-switch grid, and
- * all 96 records are scanned for shared invariants.
+ * all 96 records are scanned for shared invariants. DefaultSwitch must write the same records one
+ * at a time and ignore an index outside 0..95.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,27 @@
           << "page " << p << " switch " << s;
 }
 
+TEST(FactorySwitches, SingleRecordMatchesFullImage) {
+  const auto full = test::DefaultModule();
+  auto m = test::NewModule();
+  for (int r = 0; r < 96; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Bytes(m->DataSw[r]), Repeat(128, 0));  // untouched by the calls for lower indices
+    DefaultSwitch(*m, r);
+    EXPECT_EQ(Bytes(m->DataSw[r]), Bytes(full->DataSw[r]));
+  }
+}
+
+TEST(FactorySwitches, IndexOutsideTableWritesNothing) {
+  const auto blank = test::NewModule();
+  auto m = test::NewModule();
+  for (int r : {-1, 96}) {
+    SCOPED_TRACE(r);
+    DefaultSwitch(*m, r);
+    EXPECT_TRUE(m->image() == blank->image());  // EXPECT_EQ would print both images
+  }
+}
+
 TEST(FactorySwitches, InvariantsOverAllRecords) {
   auto m = test::DefaultModule();
   std::map<int, int> audioCodeCount;
